The relationship listings are uneven in how a caller may name a volume. GetSnapMirrorDestinationCMode takes "svm1:vol1" or a bare path, but a system followed by a path, such as "svm1:/vol/vol1/lun1", lists nothing and still succeeds. GetSecondaryRelationsList takes only the bare name of the destination volume, so a path on that volume also lists nothing. Both should accept a path on the named system and find the volume it lies on there, even when another system has the same path. Names, bare paths and selection by id must work as they do today.

GetSnapMirrorDestinationCMode decides how to read sourcePath with one condition: there is a colon and there is no slash anywhere. Only then does it split the text into system and volume. Any slash sends the whole text to FindNamedVolume, and the comment above the condition says so, even for text that also holds a colon. FindNamedVolume knows a plain volume name, "/vol/<volume>", "/<vserver>/<volume>" and junction paths. None of these forms starts with a system and a colon.

Take "svm1:/vol/vol1/lun1" under the present lines. The colon is at position 4, but there is a slash, so the split is skipped and FindNamedVolume receives the full text, prefix included. It finds no volume, and the call succeeds with an empty list. The caller cannot tell this from a volume that has no relationships, which makes the gap worse than an error would be.

GetSecondaryRelationsList has the same gap in a simpler form. Without an id it compares end.volume with dstVolume as given. With dstSystem "svm2" and dstVolume "/vol/dst1/lun1", a relationship that ends on volume dst1 of svm2 fails the comparison, because "dst1" is not equal to the path. Here too the caller gets success and nothing in the list.

Both functions lack the same step: given a system and a text, find the name of the volume that the text means on that system. I put this step into one helper, VolumeNameOn, and let both listings use it. Text without a slash is already a volume name and comes back untouched. For a path, the helper finds the system among those the call sees and passes just that vserver to FindNamedVolumeIn, which OntapVolumeNames.h already declares for a chosen scope. The path forms therefore stay defined in one place, and I write no second path parser here.

A tempting shortcut is to strip the prefix and give the rest to FindNamedVolume. That would search every system the call sees. On a cluster connection two vservers can each mount a volume at "/data", so "svm2:/data" could resolve to the volume of svm1 and list the wrong relationships. The prefix is there to rule that out, so the scope has to shrink to the named system before the path is read.

The helper needs the vserver itself, while SeesSystem only answers whether one exists. I move its loop into FindSeenSystem, which returns the vserver or null, and SeesSystem becomes a test of that result. Its signature and its answers stay the same, which matters because the report and the transfer sources call it too. The two new functions go into an unnamed namespace, since no other source needs them.

The split condition becomes a comparison of two positions: the colon has to come before the first slash. std::string::npos is the largest value of its type, so the comparison also covers the missing characters. "svm1:vol1" has no slash, so 4 is less than npos and it splits as today. Text without a colon never satisfies the comparison and still goes to FindNamedVolume. "/vol/vol1/a:b" has its slash at 0 and its colon at 11, so a colon inside a file name is not taken for a system prefix, and that path is read as a bare path as before.

With the new lines, "svm1:/vol/vol1/lun1" has its colon at 4 and its slash at 5. The system becomes "svm1", the helper receives "/vol/vol1/lun1", and if svm1 holds vol1 the volume becomes "vol1". In the other listing, "svm2" with "/vol/dst1/lun1" resolves to "dst1" before the walk, and the comparison with end.volume then succeeds.

When a path names no volume, or the call does not see the system, the helper returns the text unchanged. That text holds a slash, and a volume name should not, so the comparison in GetSecondaryRelationsList fails exactly as it does now. The source listing probably compares the volume just as exactly further down; I still have to check that. I prefer this to a new error, because the comment on the bare-path branch states that a path without a volume is not an error. A plain name is deliberately not looked up, so a relationship whose volume is gone can still be listed by its name.

The helper also calls call.Array() to learn whether the array is in cluster mode. It does so only after it has found a vserver, so it never asks for an array when the call sees no matching system. In GetSecondaryRelationsList the lookup runs once, after a successful start and before the walk. A non-empty id still decides alone, because the resolved volume is used only in the branch without an id.

Tests should pin down "svm1:/vol/vol1/lun1" and a junction path, each giving the same records as "svm1:vol1". The most telling case has two vservers with the same junction path, where the prefix must pick the right one. I would also cover a path to an unknown volume and a system outside the scope, both succeeding with an empty list, and a colon after the first slash. For the secondary listing, a path and the plain name should give equal results, and an id should win over a path that names some other volume.

@@ -37,15 +37,45 @@
                                 sim::EndpointName(relationship.destination));
 }
 
+namespace {
+
+// The system of that name among those the call sees; null when it sees none.
+sim::Vserver *FindSeenSystem(const OntapCall &call, const std::string &system) {
+    for (sim::Vserver *vserver : call.Scope())
+        if (sim::SameName(vserver->name, system))
+            return vserver;
+    return nullptr;
+}
+
+// The name of the volume that text means on that system. Text without a slash is a volume name
+// already and is not looked up, so a volume that is gone can still be asked for by its name.
+// Text with a slash is a path, read among the volumes of that system alone: another system may
+// have the same path. A path that names no volume there comes back unchanged; with its slash it
+// equals no volume's name, so it selects no relationship.
+std::string VolumeNameOn(const OntapCall &call, const std::string &system,
+                         const std::string &text) {
+    if (text.find('/') == std::string::npos)
+        return text;
+    sim::Vserver *vserver = FindSeenSystem(call, system);
+    if (!vserver)
+        return text;
+    const bool clusterMode = call.Array().mode == sim::Mode::Cluster;
+    const NamedVolume named = FindNamedVolumeIn({vserver}, clusterMode, text);
+    return named.volume ? named.volume->name : text;
+}
+
+} // namespace
+
 bool SeesSystem(const OntapCall &call, const std::string &system) {
-    for (const sim::Vserver *vserver : call.Scope())
-        if (sim::SameName(vserver->name, system))
-            return true;
-    return false;
+    return FindSeenSystem(call, system) != nullptr;
 }
 
 } // namespace ontap_detail
 
+// sourcePath names the source volume in one of these forms:
+//   "<system>:<volume>"  the volume of that name, whether or not the system still holds it
+//   "<system>:<path>"    the volume of that system that the path lies on
+//   "<volume>", "<path>" the same without a system: looked for on every system the call sees
 int ManageONTAP::GetSnapMirrorDestinationCMode(std::vector<SVSMRelationshipInfo> &relationships,
                                                const std::string &sourcePath,
                                                eRelationshipType type) {
@@ -55,14 +85,15 @@
     // Cleared only after a successful start, so a call that cannot start leaves the caller's list
     // as it was.
     relationships.clear();
-    // "<system>:<volume>", or a path that names the volume.
     std::string system, volume;
-    // "svm1:vol1" splits into system "svm1" and volume "vol1"; a slash anywhere sends the text to
-    // FindNamedVolume instead, even if it also holds a colon.
+    // "svm1:vol1" and "svm1:/vol/vol1/lun1" both split into system "svm1" and volume "vol1". Only
+    // a colon before the first slash ends a system's name; a later one belongs to the path, as in
+    // "/vol/vol1/a:b". npos is the largest position, so a text without a slash splits at its
+    // colon and a text without a colon never splits.
     const std::string::size_type colon = sourcePath.find(':');
-    if (colon != std::string::npos && sourcePath.find('/') == std::string::npos) {
+    if (colon < sourcePath.find('/')) {
         system = sourcePath.substr(0, colon);
-        volume = sourcePath.substr(colon + 1);
+        volume = ontap_detail::VolumeNameOn(call, system, sourcePath.substr(colon + 1));
     } else {
         const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, sourcePath);
         // A path that names no volume is not an error here: the call succeeds with an empty list.
@@ -80,6 +111,9 @@
     return call.Succeed();
 }
 
+// dstVolume names the destination volume by its name or by a path that lies on it; the path is
+// read on dstSystem alone. A path that names no volume there is not an error: the call succeeds
+// with an empty list, as it does for a volume without relationships.
 int ManageONTAP::GetSecondaryRelationsList(std::vector<SVSMRelationshipInfo> &relationships,
                                            const std::string &, const std::string &dstSystem,
                                            const std::string &dstVolume, const std::string &id) {
@@ -87,6 +121,8 @@
     if (!call.Start())
         return 0;
     relationships.clear();
+    // Resolved once, before the walk; it plays no part when an id is given.
+    const std::string volume = ontap_detail::VolumeNameOn(call, dstSystem, dstVolume);
     for (const sim::Relationship &relationship : call.World().relationships) {
         const sim::Endpoint &end = relationship.destination;
         // This test comes before the selection, so even a matching id yields nothing when the
@@ -97,7 +133,7 @@
         // without an id both of those must match.
         const bool selected = !id.empty()
                                   ? relationship.id == id
-                                  : sim::SameName(end.system, dstSystem) && end.volume == dstVolume;
+                                  : sim::SameName(end.system, dstSystem) && end.volume == volume;
         if (selected)
             relationships.push_back(ontap_detail::DescribeRelationship(relationship));
     }
